The wavelet window offers four basis functions, but its tests never choose one: the basis list is only asked whether it is enabled. A wrong significance level or a wrong transform for Paul or either DOG basis would therefore go unnoticed. Please cover these three bases: the 5 % level at every scale with a lag set, the level and power shown in the grid, and how the power relates to the real part. A return to Morlet should restore its values. Equal values should stay blank with each basis, and a basis chosen during a run should be the one finally shown.

The window has a `basisCombo`, and the tests touch it in one place, where `OptionsChangedDuringARunAreComputedAfterIt` asserts that it is enabled after the run. No test selects an entry. Whatever the window computes for a basis other than the one it starts with is unchecked, and a mistake there would yield a plausible scalogram with wrong numbers.

The basis matters in two separate ways. It changes the transform itself, and it changes the significance level, because the background level is multiplied by a chi-square quantile whose degrees of freedom depend on the mother wavelet. The wavelet header states 2 degrees of freedom for Morlet and Paul and 1 for DOG. It also gives the Fourier factor that turns a scale into a period. Both facts let me write expected levels without asking the program for them.

The present level check in the first test covers little of this. It computes the variance of the detrended series and expects `signif[1]` to be that variance times 2.9957322735539904, at lag 0. At lag 0 the red-noise factor is 1 whatever the period is, so a wrong Fourier factor cannot show. With only 2 degrees of freedom exercised, a DOG level computed with the wrong quantile cannot show either.

I therefore want the level checks for the other bases at lag 0.5, where the factor is 0.75 / (1.25 - cos(2 pi / period)). One lag is enough, since both the quantile and the period enter the same number. Checking all 53 scales rather than the first also pins that the period follows the scale.

Take "DOG, m=2" at scale 2. Its Fourier factor is 2 pi sqrt(2 / 5), about 3.974, so the period is about 7.948 and the factor is about 1.372. With the quantile 3.841458820694124 the level is about 5.27 times the variance. If the code used the quantile for 2 degrees of freedom, the level would be about 4.11 times the variance, far outside a tolerance of one part in a thousand. The present lines never select this basis, so they give no value to compare.

"Paul, m=4" at scale 2 makes the contrast. Its factor is 4 pi / 9, the period is about 2.793, the cosine is about -0.628 and the red-noise factor is about 0.399. The level is then about 1.196 times the variance. Here the quantile is the same as in the first test, so the period is what this case really tests. The tolerance stays relative to the expected level, because the quantile is found by bisection.

Levels alone would not notice a transform that ignored the basis. One option is to call `scalogram` directly and compare it with the window's result, but that would probably repeat the same computation on both sides and accept any error in it. A property of the wavelets is a better witness. For a real series, an even-order DOG has a real transform, so its power must equal the square of the real part. Paul is complex, so its power must exceed that square somewhere by a clear margin.

The window already gives both quantities through `powerCheck`, so the test can take the power, clear the box, wait, and take the real parts. For the DOG bases I allow a difference of 1e-9 of the largest power, which leaves room for rounding in the Fourier transform. For Paul I ask for more than a hundredth of the largest power. The series has strong oscillations whose phase turns from sample to sample, so the imaginary part should be large at some samples.

Selecting a basis needs some care. I do not know for certain whether a programmatic index change starts a computation by itself; it probably does. If it does, the compute button is disabled during that run and a click on it would be lost, together with the new lag. The helper therefore waits after the selection, sets the lag and the interval, clicks, and waits again. It works with either behaviour. It finds the entry by its text, so a missing or renamed choice fails the test instead of silently picking another basis.

Comparing two results means keeping the values of the earlier one. I would rather not rely on how the array types copy, so the helper flattens the scalogram into a `std::vector<double>`, which needs the `<vector>` header. That gives exact comparison for the return to Morlet: the same series, lag and interval must give the same values. It also gives the check that each other basis differs from Morlet. For the grid, the level of scale 1 and the power at scale 5 and sample 10 are enough to show that the table follows the new result.

The equal-values test has the same blind spot. It scans the levels and cells of one run and requires the largest to be 0. A series without variance should be blank whatever the basis, so I move the scan into a helper and apply it first to the result of the menu command, as now, and then after each basis. The loop ends on Morlet deliberately. The window is reused for the next value, and this way the check after the menu command still covers Morlet for 0.3 and 0.7.

The test that changes options during a run should include the basis as well. I select "DOG, m=2" after the assertion that the task is processing and before the boxes change, so the recomputation that the boxes trigger has to read it. After the wait I keep the values shown, compute again at rest with the same basis, and require equality. If the basis chosen during the run had been dropped, the first set would come from the starting basis and the two would differ. I avoid checking the level there because power is off in that test.

The variance loop in the first test is also needed by the new case, so it moves to a shared helper that divides by `npoints`, which the first test has as 40. The expected value there is unchanged. The comment above the options test speaks of boxes and of a single `finishwork`; it has to mention the basis, and to say which wait it means, now that a later one follows. The opening comment should name the basis functions too.

What remains to be confirmed when the tests run is mostly the wiring: that the combo box holds exactly the four texts the header lists, in that order, and that the ratio of power to level in `allsig` follows the chosen basis. Both follow from what the header promises, so a failure would point to a real disagreement. None of the existing checks is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Drives the continuous wavelet transform window from the menu command and checks its grid,
- * labels, plot settings and dialogs, many of them against the scalogram in form->result. The
+ * labels, basis functions, plot settings and dialogs, many against the scalogram in form->result. The
  * transform runs on a background task, so results are read after finishwork. They are indexed by
  * scale, then sample, from 1, while grid cells are addressed by column, then row. The window is
  * reused between runs, and refused input must leave the previous result standing.
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <analyses/timeseries/waveletUnit.h>
 #include <kit/commands.h>
@@ -44,6 +45,38 @@
     EXPECT_TRUE(runcommand(QStringLiteral("MenuItemWaveletsClick")));
     EXPECT_TRUE(test::finishwork(60000));
     return existingform<TwaveletForm>(mainForm);
+  }
+  // Chooses a basis function by its text and recomputes with the lag and interval 1. The choice may
+  // start a run of its own, during which the button is disabled, so that run is waited for first.
+  static bool computewith(TwaveletForm& form, const QString& basis, const QString& lag) {
+    const int index = form.basisCombo->findText(basis);
+    if (index < 0) return false;
+    form.basisCombo->setCurrentIndex(index);
+    if (!test::finishwork(60000)) return false;
+    form.lagEdit->setText(lag);
+    form.intervalEdit->setText("1");
+    form.computeButton->click();
+    return test::finishwork(60000);
+  }
+  static double seriesvariance(const TwaveletForm& form) {
+    double variance = 0;
+    for (int i = 1; i <= form.npoints; ++i) variance += form.vec[i] * form.vec[i] / form.npoints;  // detrended: mean 0
+    return variance;
+  }
+  // The transform scale by scale, kept to compare with a later run.
+  static std::vector<double> valuesof(const Tscalogram& s) {
+    std::vector<double> values;
+    for (int j = 1; j <= s.nscale; ++j)
+      for (int t = 1; t <= s.n; ++t) values.push_back(s.all[j][t]);
+    return values;
+  }
+  // The largest size of a cell or a level.
+  static double largestvalue(const Tscalogram& s) {
+    double largest = 0;
+    for (const double value : valuesof(s)) largest = std::max(largest, std::fabs(value));
+    // The levels must vanish too, since they scale with the variance.
+    for (int j = 1; j <= s.nscale; ++j) largest = std::max(largest, s.signif[j]);
+    return largest;
   }
   test::TdialogScope scope;
 };
@@ -58,8 +91,7 @@
   // j is 2 * 2^((j - 1) / 16), so the last is about 19.03, still within that half.
   const std::int32_t J = 53;  // Trunc(log2(20) 16) - 16
   ASSERT_EQ(form->result.nscale, J);
-  double variance = 0;
-  for (int i = 1; i <= 40; ++i) variance += form->vec[i] * form->vec[i] / 40;  // detrended: mean 0
+  const double variance = seriesvariance(*form);
   // At lag 0 the level is the variance times the 95 % chi-square quantile for 2 degrees of
   // freedom, divided by 2. The tolerance is wide because the quantile is found by bisection.
   EXPECT_NEAR(form->result.signif[1], variance * 2.9957322735539904, 1e-3 * variance);
@@ -126,18 +158,78 @@
     ASSERT_TRUE(form && form->isVisible());
     const Tscalogram& s = form->result;
     ASSERT_EQ(s.n, 50);
-    double largest = 0;
+    EXPECT_EQ(largestvalue(s), 0.0);
+    // Morlet comes last, so that the menu command computes the next value with it.
+    for (const QString basis : {"Paul, m=4", "DOG, m=2", "DOG, m=6", "Morlet"}) {
+      SCOPED_TRACE(basis.toStdString());
+      ASSERT_TRUE(computewith(*form, basis, "0"));
+      EXPECT_EQ(largestvalue(s), 0.0);
+    }
+  }
+}
+
+TEST_F(WaveletWindow, BasisFunctionsHaveTheirOwnLevelsAndTransforms) {
+  fillseries();
+  TwaveletForm* form = run();
+  ASSERT_TRUE(form);
+  QStringList choices;
+  for (int i = 0; i < form->basisCombo->count(); ++i) choices << form->basisCombo->itemText(i);
+  EXPECT_EQ(choices, (QStringList{"Morlet", "Paul, m=4", "DOG, m=2", "DOG, m=6"}));
+  ASSERT_TRUE(computewith(*form, "Morlet", "0"));
+  const std::vector<double> morlet = valuesof(form->result);
+
+  const double pi = std::acos(-1.0);
+  const struct {
+    const char* name;
+    double quantile;  // 95 % chi-square quantile divided by its degrees of freedom: 2 for Paul, 1 for DOG
+    double fourier;   // period divided by scale
+    bool complexvalued;
+  } bases[] = {{"Paul, m=4", 2.9957322735539904, 4 * pi / 9, true},
+               {"DOG, m=2", 3.841458820694124, 2 * pi * std::sqrt(2.0 / 5), false},
+               {"DOG, m=6", 3.841458820694124, 2 * pi * std::sqrt(2.0 / 13), false}};
+  for (const auto& b : bases) {
+    SCOPED_TRACE(b.name);
+    // A lag above 0 makes the level depend on the period, and so on the Fourier factor.
+    ASSERT_TRUE(computewith(*form, b.name, "0.5"));
+    const Tscalogram& s = form->result;
+    ASSERT_EQ(s.nscale, 53);
     for (int j = 1; j <= s.nscale; ++j) {
-      // The levels must vanish too, since they scale with the variance.
-      largest = std::max(largest, s.signif[j]);
-      for (int t = 1; t <= s.n; ++t) largest = std::max(largest, std::fabs(s.all[j][t]));
+      const double rednoise = 0.75 / (1.25 - std::cos(2 * pi / (b.fourier * s.scale[j])));
+      const double level = seriesvariance(*form) * rednoise * b.quantile;
+      EXPECT_NEAR(s.signif[j], level, 1e-3 * level) << "scale " << j;
     }
-    EXPECT_EQ(largest, 0.0);
-  }
-}
-
-// The boxes change while the first transform is still on the task, and the single finishwork must
-// cover the recomputation as well. The processing check guards this premise: had the run already
+    EXPECT_NEAR(s.allsig[5][10] * s.signif[5], s.all[5][10], 1e-9 * s.all[5][10]);
+    EXPECT_EQ(form->scalogramGrid->cells(1, 1), mainForm->myfloat(s.signif[1], 6, 2));
+    EXPECT_EQ(form->scalogramGrid->cells(11, 5), mainForm->myfloat(s.all[5][10], 5, 2));
+
+    // A DOG of even order is real, so its power is the square of the real part; Paul is complex.
+    const std::vector<double> powers = valuesof(s);
+    EXPECT_NE(powers, morlet);
+    form->powerCheck->setChecked(false);
+    ASSERT_TRUE(test::finishwork(60000));
+    const std::vector<double> parts = valuesof(s);
+    ASSERT_EQ(parts.size(), powers.size());
+    double largest = 0, difference = 0;
+    for (std::size_t k = 0; k < powers.size(); ++k) {
+      largest = std::max(largest, powers[k]);
+      difference = std::max(difference, std::fabs(powers[k] - parts[k] * parts[k]));
+    }
+    if (b.complexvalued) {
+      EXPECT_GT(difference, 0.01 * largest);
+    } else {
+      EXPECT_LE(difference, 1e-9 * largest);
+    }
+    form->powerCheck->setChecked(true);
+    ASSERT_TRUE(test::finishwork(60000));
+  }
+
+  ASSERT_TRUE(computewith(*form, "Morlet", "0"));
+  EXPECT_EQ(valuesof(form->result), morlet);
+  EXPECT_TRUE(scope.dialogs.errors().isEmpty());
+}
+
+// The basis and the boxes change while the first transform is still on the task, and the finishwork
+// after them must cover the recomputation as well. The processing check guards this premise: had the run already
 // ended, the test would exercise nothing but ordinary toggling.
 TEST_F(WaveletWindow, OptionsChangedDuringARunAreComputedAfterIt) {
   fillseries();
@@ -145,6 +237,7 @@
   auto* form = existingform<TwaveletForm>(mainForm);
   ASSERT_TRUE(form);
   EXPECT_TRUE(form->busy->processing());  // the transform runs on the task
+  form->basisCombo->setCurrentIndex(form->basisCombo->findText("DOG, m=2"));
   form->powerCheck->setChecked(false);
   form->linearCheck->setChecked(true);
   ASSERT_TRUE(test::finishwork(60000));
@@ -153,6 +246,11 @@
   EXPECT_EQ(form->scalogramGrid->colcount(), 41);
   EXPECT_EQ(form->scalogramGrid->cells(0, 0), "Scale");
   EXPECT_TRUE(form->basisCombo->isEnabled());
+  EXPECT_EQ(form->basisCombo->currentText(), "DOG, m=2");
+  // Computed again at rest with the same choices, the values must be those already shown.
+  const std::vector<double> shown = valuesof(form->result);
+  ASSERT_TRUE(computewith(*form, "DOG, m=2", "0"));
+  EXPECT_EQ(valuesof(form->result), shown);
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
